The registry benchmarks measure one world size: 5,000 objects of each type. One size cannot show how the cost of a query grows with the number of objects. It also hides how much of a come-and-go round is really the frame of the standing world.

Please also measure the nearest-item query, the count of constructions in range, and the 500 items coming and going with a quarter and with four times as many objects. The reported rates must match the actual size. The existing benchmarks keep their names and the 5,000-object world, so that their figures stay comparable.

The object count is a compile-time constant, kObjects, and it reaches every layer of this benchmark. PlaceBuildable loops up to it, BuildWorld loops up to it for the items, and RunQuery multiplies the iteration count by it to report a rate. Every measurement is therefore a single point at 5,000 objects per type, or 15,000 in all.

A single point cannot separate a fixed cost from a cost per object. If a nearest query takes some number of microseconds at 5,000 items, I cannot tell whether that time is a walk over all of them or mostly overhead. The ambiguity is worse in the come-and-go benchmark. Its timed loop includes a SceneManager::Step, and the comment there already admits that a round pays for one frame of the whole standing world as well as for the 500 joins and leaves. At one size these two parts cannot be told apart.

The remedy is to make the world size a parameter and to take a few measurements at other sizes. BuildWorld and RunQuery get an objects parameter that defaults to kObjects, and PlaceBuildable takes the count from BuildWorld. With the default, callers that pass no size still build the 5,000-object world. The seed and the order of placement do not change either, so those runs draw the same positions as today.

The most direct alternative is to attach Arg values to the existing registrations. I decide against it because Google Benchmark appends the argument to the name, so BM_ItemGetNearest would turn into BM_ItemGetNearest/5000. Anything that compares results by name, such as a saved baseline, would then lose its match. Separate benchmarks with a Sized suffix leave the old names alone. They only need the two outer sizes, because the existing benchmarks already supply the middle point.

I choose a quarter and four times kObjects, which gives 1,250 and 20,000 objects per type. Each step is a factor of four, so a query that walks its whole list should cost about four times as much at each step, while a query dominated by fixed overhead should barely move. I avoid the library's Range helper, because it fills in powers of the multiplier between the two ends and would add sizes such as 4,096 that line up with nothing else here. Two explicit Arg calls are clearer.

The rate must follow the size. Take 1,000 iterations of BM_ItemGetNearest: today SetItemsProcessed receives 5,000,000, which is correct for that world. If RunQuery kept multiplying by kObjects, 1,000 iterations at 20,000 items would also report 5,000,000, and the rate would be four times too low. Multiplying by objects gives 20,000,000 there and 1,250,000 at the small size. A purely linear query then shows roughly the same entries per second at all three sizes, which makes any departure easy to spot. The come-and-go rate needs no such correction, because it counts the kChurn items that are dropped, and their number stays at 500.

The field keeps its size, so the density changes with the object count. The count radius covers about 314 of the 22,500 square units, so a circle well inside the field holds about 17 constructions at the small size, about 70 at 5,000 and about 279 at the large one. Only built constructions are counted, so the returned numbers are about a quarter lower. Growing the field along with the count would keep the density constant, but it would also change the geometry of the query points and make the three sizes harder to compare. I prefer to vary one thing and to say so in the comment beside the constants.

I limit the new sizes to three measures: one nearest query, one count query that has to skip unbuilt objects, and the come-and-go round. The large world holds 60,000 objects, and it is built again each time the library calls a benchmark function, which probably happens several times per benchmark while it settles on an iteration count. That setup is outside the timed loop, but it still adds to the total running time, so repeating every query at every size is not worth it.

Several comments state counts that hold only for the standard world: 1,250 items of each kind, 1,250 objects being built, and a first frame of 15,000 new objects. They need wording that is true at any size. The proportions themselves still hold. At 1,250 objects, for instance, the test i % 4 == 1 marks 313 as being built, which is still one in four after rounding.

There is no pass or fail value to assert here, so the check is on what gets registered and reported. The benchmark list should still contain every present name unchanged, plus three Sized names, each with a /1250 and a /20000 variant. The per-second rate of a sized query should also be consistent with its own object count.

@@ -2,7 +2,9 @@
 // and count queries over 5,000 items, plants and constructions (one in four
 // of the plants and constructions still being built, which the queries
 // skip), a uid look-up, and the cost of 500 items coming and going among
-// 5,000 (the registry's join and leave).
+// 5,000 (the registry's join and leave). One nearest query, one count query
+// and the coming and going also run with a quarter and with four times as
+// many objects.
 
 #include <benchmark/benchmark.h>
 
@@ -24,17 +26,20 @@
 using engine::Vec3;
 
 namespace {
-// Each of the three types gets this many objects, so BuildWorld makes 15,000 in all and a query
-// looks among the 5,000 of its own type.
+// Unless a benchmark asks for another size, each of the three types gets this many objects, so
+// BuildWorld makes 15,000 in all and a query looks among the 5,000 of its own type.
 constexpr int kObjects = 5000;
+// The other two sizes. The field stays the same, so the objects stand thinner or denser on it.
+constexpr int kFewObjects = kObjects / 4;
+constexpr int kManyObjects = kObjects * 4;
 constexpr int kChurn = 500;
 constexpr float kArea = 150.f;
 // On average a circle of this radius well inside the field covers about 314 of the 22,500 square
 // units, so it holds about 70 of the 5,000 objects of one type.
 constexpr float kCountRange = 10.f;
 
-// The mask keeps the index in 0 to 3, so item 6 gets kinds[2] and each kind is shared by 1,250 of
-// the 5,000 items. The array is static because the items keep plain pointers into it for as long
+// The mask keeps the index in 0 to 3, so item 6 gets kinds[2] and each kind is shared by one in
+// four items. The array is static because the items keep plain pointers into it for as long
 // as the world lives.
 ItemData& Kind(int i) {
   static ItemData kinds[4];
@@ -56,10 +61,10 @@
 }
 
 template <class T>
-void PlaceBuildable(engine::Scene* scene, const std::string& prefix) {
-  for (int i = 0; i < kObjects; ++i) {
+void PlaceBuildable(engine::Scene* scene, const std::string& prefix, int objects) {
+  for (int i = 0; i < objects; ++i) {
     engine::GameObject* obj = Place(scene, prefix + std::to_string(i));
-    // Objects 1, 5, 9 and so on are marked as being built, 1,250 of the 5,000. The flag is set
+    // Objects 1, 5, 9 and so on are marked as being built, one in four. The flag is set
     // before T is added.
     if (i % 4 == 1) obj->AddComponent<Buildable>()->building_mode = true;
     obj->AddComponent<T>();
@@ -67,16 +72,16 @@
 }
 
 // Starts by unloading because the benchmarks here leave their world standing. The fixed seed gives
-// each benchmark the same positions, and the one step at the end keeps the first frame of 15,000
-// new objects out of the timings.
-void BuildWorld() {
+// benchmarks of one size the same positions, and the one step at the end keeps the first frame of
+// the new objects out of the timings.
+void BuildWorld(int objects = kObjects) {
   engine::SceneManager::Unload();
   engine::Random::InitState(11);
   engine::Scene* scene = engine::SceneManager::CreateScene("bench");
   scene->BeginBuild();
-  for (int i = 0; i < kObjects; ++i) Place(scene, "item" + std::to_string(i))->AddComponent<Item>()->data = &Kind(i);
-  PlaceBuildable<Plant>(scene, "plant");
-  PlaceBuildable<Construction>(scene, "construction");
+  for (int i = 0; i < objects; ++i) Place(scene, "item" + std::to_string(i))->AddComponent<Item>()->data = &Kind(i);
+  PlaceBuildable<Plant>(scene, "plant", objects);
+  PlaceBuildable<Construction>(scene, "construction", objects);
   scene->EndBuild();
   engine::SceneManager::Step(1.f / 60.f);
 }
@@ -90,16 +95,16 @@
 }
 
 template <class Query>
-void RunQuery(benchmark::State& state, Query query) {
-  BuildWorld();
+void RunQuery(benchmark::State& state, Query query, int objects = kObjects) {
+  BuildWorld(objects);
   const std::vector<Vec3> points = QueryPoints();
   size_t i = 0;
   // The index runs 0 to 255 and then starts again at 0. DoNotOptimize keeps the result in use, or
   // the compiler could drop the query.
   for (auto _ : state) benchmark::DoNotOptimize(query(points[i++ & 255]));
-  // Counts 5,000 per query, so the reported rate is registry entries per second and not queries
-  // per second.
-  state.SetItemsProcessed(state.iterations() * kObjects);
+  // Counts all objects of one type per query, so the reported rate is registry entries per second
+  // and not queries per second.
+  state.SetItemsProcessed(state.iterations() * objects);
 }
 
 void BM_ItemGetNearest(benchmark::State& state) {
@@ -135,10 +140,21 @@
 BENCHMARK(BM_ConstructionCountInRange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlantGetByUID)->Unit(benchmark::kMicrosecond);
 
-// 500 items dropped among the 5,000 and picked up again in the order they
+// Queries in the other two world sizes; the benchmarks above give the 5,000 in between.
+int WorldSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+void BM_ItemGetNearestSized(benchmark::State& state) {
+  RunQuery(state, [](const Vec3& p) { return Item::GetNearest(p); }, WorldSize(state));
+}
+void BM_ConstructionCountInRangeSized(benchmark::State& state) {
+  RunQuery(state, [](const Vec3& p) { return Construction::CountInRange(p, kCountRange); }, WorldSize(state));
+}
+BENCHMARK(BM_ItemGetNearestSized)->Arg(kFewObjects)->Arg(kManyObjects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConstructionCountInRangeSized)->Arg(kFewObjects)->Arg(kManyObjects)->Unit(benchmark::kMicrosecond);
+
+// 500 items dropped among the standing ones and picked up again in the order they
 // came, each round.
-void BM_ItemsComeAndGo(benchmark::State& state) {
-  BuildWorld();
+void RunItemsComeAndGo(benchmark::State& state, int objects) {
+  BuildWorld(objects);
   engine::Scene* scene = engine::SceneManager::GetCurrentScene();
   std::vector<engine::GameObject*> dropped;
   for (auto _ : state) {
@@ -153,12 +169,16 @@
     }
     for (engine::GameObject* obj : dropped) engine::Destroy(obj);
     // This step is inside the timed loop, so a round also pays for one frame of the whole standing
-    // world, not just for the 500 joins and leaves.
+    // world, not just for the 500 joins and leaves. BM_ItemsComeAndGoSized shows how much of a
+    // round follows the size of that world.
     engine::SceneManager::Step(1.f / 60.f);
   }
   state.SetItemsProcessed(state.iterations() * kChurn);
 }
+void BM_ItemsComeAndGo(benchmark::State& state) { RunItemsComeAndGo(state, kObjects); }
+void BM_ItemsComeAndGoSized(benchmark::State& state) { RunItemsComeAndGo(state, WorldSize(state)); }
 BENCHMARK(BM_ItemsComeAndGo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ItemsComeAndGoSized)->Arg(kFewObjects)->Arg(kManyObjects)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 int main(int argc, char** argv) {
